The settings tests do not show what the INI file holds. They reopen the same root in one process, where QSettings may answer from memory, and the only text they write is "Ctrl + Alt + V". A value that is lost or changed in the file could go unnoticed until the user restarts the program. I want the tests to read values back as a restarted program would, covering numbers, bytes, removed values, texts with characters special to INI, and a hand-edited file with an unquoted comma. The failed-write check should stand as its own test.

The present test writes a text, a number and two bytes under the root "\\Software\\StoreTest", calls Flush, lets that store go, and then opens the same root again to read. Its comment says that the second store must read what reached the file. That is the intention, but reopening a root in the same process does not prove it.

The cause lies in QSettings. It may keep the parsed content of an INI file for the rest of the process and reuse it when the same path is opened again with an unchanged file. The second store can therefore answer from memory. The comment after the text checks concedes the difference, since it says what happens to the number after a restart. Nothing there creates that situation.

To get a real reload without a second process, I want a path that QSettings has never seen. A settings root maps to <config folder>/Name/Name.ini, so copying the bytes of the written file to the path of an unused root and opening that root gives a store that knows only the file. Restart does this: it reads mFile, calls UseFreshRoot, places the bytes there and opens the new root.

I considered starting a helper program for the second read, but that needs another executable in the build for something a copied file already shows. Parsing the INI text by hand in the test is also possible, yet it would duplicate the quoting rules of QSettings and would not go through Read. The copy keeps the check on the interface that the program uses.

The stores need a small fixture, SettingsStoreTest. It hands out the roots StoreTest1, StoreTest2 and so on from a static counter, so neither a new test nor a restart meets a root that an earlier one has opened. PlaceFile writes the given bytes as the settings file of the current root and makes the folder first. Because its QFile closes when the function returns, the bytes are on disk before a store looks at them.

The fixture has to know the INI path without opening a store, since opening one is exactly what would put the path into QSettings' memory. I build the path from the config folder and the root's name. The test of the settings location already pins that rule for "\\Software\\Snipvault" and "/Software/Other/". The config folder is currently looked up separately for the autostart entry and for that location test, so a third copy would be one too many, and ConfigFolder serves all three.

The read after reopening the same root stays as it is, because a program may well open its settings twice in one run. I only make its comment honest about what it shows. The stricter expectations belong after Restart. There the number must be of kind Text with the value "-5", because a file that was never opened in this process holds only characters. The bytes "\0\xff" must still be of kind Binary, which INI keeps through the @ByteArray form.

Deletion has the same gap. At present the test deletes T and a missing None, then reads T as Missing from the very store that deleted it. A store that forgot to write the removal out would pass that. Under the new lines the store flushes, Restart reads the file, and T must be Missing there too, while N and B must survive. The old comment says that only the read of T is checked, which stops being true, so it has to change as well.

The texts are the next weak spot. "Ctrl + Alt + V" contains nothing that INI treats specially. A text such as "one, two" does: if it stood unquoted in the file, QSettings would read it as a list, and the store answers Missing for a list so that the caller falls back to its default. The user would lose the setting at the next start. Under the new lines "one, two" is written, flushed and read after a restart, and must come back as Text with the same characters.

The other texts follow the same thought. Semicolons, equals signs, quotes, backslashes, outer spaces and line breaks have a meaning in the file format, and a leading @ marks typed values for QSettings. "@ByteArray(text)" is the most telling example, since without escaping it would come back as the bytes "text" and of kind Binary. The text with an accented letter covers the encoding. I leave out the empty text, because I would first have to check how the store tells an empty value from a missing one.

A hand-edited file is a different case from one that the store wrote, because there the unquoted comma really occurs. The test places List=one, two next to Quoted="one, two". The first must read as Missing and the second as Text with the value "one, two". This pins the documented fallback to the default, which no test reaches when every file comes from the store itself.

The same test then writes "one, two" to List through the store and restarts. The value must now be Text, which shows that an unusable entry can be repaired by saving the setting again. Plain and Bytes must still be readable in the rewritten file, so a save does not harm the entries that the user left alone. If the store dropped or garbled neighbours when it rewrote the file, this is where it would show.

The failed write needs a directory where the file should be, and it has nothing to do with keeping values. As the tail of a long test it would not run at all after a failed ASSERT further up. I give it its own test with the same sequence: open a store to learn the path, make a directory there, open again, write, and expect Flush to return false. Only the root's name changes, since it now comes from the fixture.

No behaviour of the program changes, and the expectations follow from the documented contract of the INI store and from how QSettings writes INI files. The test names do change: the single test for the INI store becomes tests of SettingsStoreTest, so a saved filter for the old name would need adjusting. The one new include is <memory>, because Restart names std::unique_ptr in its return type.

@@ -16,17 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace snipvault {
 namespace {
 
+    // The user's config folder, which holds the autostart entries and the settings files.
+    QString ConfigFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+
     QString AutostartFile()
     {
         // The tests expect the entry under the user's config folder as
         // autostart/snipvault.desktop, whatever display name is passed in.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/autostart/snipvault.desktop");
+        return ConfigFolder() + QStringLiteral("/autostart/snipvault.desktop");
     }
 
     QStringList EntryLines()
@@ -227,8 +233,7 @@
     TEST(X11Services, SettingsLiveInTheConfigFolderAndDataInTheCacheFolder)
     {
         TX11SystemServices services;
-        const QString config
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString config = ConfigFolder();
         // Both separator styles and a trailing separator are accepted. The last name of the root
         // gives both the subfolder and the .ini file name.
         EXPECT_EQ(services.OpenSettingsStore(QStringLiteral("\\Software\\Snipvault"))->Location(),
@@ -241,14 +246,54 @@
         EXPECT_EQ(services.TempFolder(), QDir::tempPath());
     }
 
-    TEST(X11Services, IniStoreKeepsTextNumbersAndBytesAndReportsAFailedWrite)
-    {
-        TX11SystemServices services;
-        const QString root = QStringLiteral("\\Software\\StoreTest");
-        {
-            // This store is dropped at the end of the block after Flush. The store opened below
-            // must then read what reached the file.
-            const auto store = services.OpenSettingsStore(root);
+    // Gives each test a settings root of its own. QSettings may answer from memory for a file
+    // that this process has opened before, so opening the same root again does not prove what the
+    // file holds; Restart does.
+    class SettingsStoreTest : public ::testing::Test {
+    protected:
+        void SetUp() override { UseFreshRoot(); }
+
+        // Points mRoot and mFile at a root that no store of this process has opened.
+        void UseFreshRoot()
+        {
+            static int sCounter = 0;
+            const QString name = QStringLiteral("StoreTest%1").arg(++sCounter);
+            mRoot = QStringLiteral("\\Software\\") + name;
+            mFile = ConfigFolder() + QStringLiteral("/%1/%1.ini").arg(name);
+        }
+
+        // Makes pText the settings file of the current root, before a store opens it.
+        void PlaceFile(const QByteArray& pText)
+        {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(mFile).path()));
+            QFile file(mFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(pText), pText.size());
+        }
+
+        // Answers a store that knows only what the file holds, as after a restart of the program:
+        // the file's bytes are copied to a fresh root, which becomes the current one.
+        std::unique_ptr<TSettingsStore> Restart()
+        {
+            QFile file(mFile);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file was written";
+            const QByteArray text = file.readAll();
+            UseFreshRoot();
+            PlaceFile(text);
+            return mServices.OpenSettingsStore(mRoot);
+        }
+
+        QString mRoot;
+        QString mFile;
+        TX11SystemServices mServices;
+    };
+
+    TEST_F(SettingsStoreTest, KeepsTextNumbersAndBytes)
+    {
+        {
+            // This store is dropped at the end of the block after Flush, before the same root is
+            // opened again below.
+            const auto store = mServices.OpenSettingsStore(mRoot);
             EXPECT_TRUE(store->WriteText(
                 QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("Ctrl + Alt + V")));
             EXPECT_TRUE(store->WriteInteger(QStringLiteral("S"), QStringLiteral("N"), -5));
@@ -261,7 +306,8 @@
             // Flush reports whether the data reached the file. Later reads depend on this write.
             ASSERT_TRUE(store->Flush());
         }
-        const auto store = services.OpenSettingsStore(root);
+        // The same root again within one process; what the file holds is checked after Restart.
+        const auto store = mServices.OpenSettingsStore(mRoot);
         const TStoredValue text = store->Read(QStringLiteral("S"), QStringLiteral("T"));
         EXPECT_EQ(text.mKind, TStoredValue::TKind::Text);
         EXPECT_EQ(text.mText, QStringLiteral("Ctrl + Alt + V"));
@@ -277,26 +323,91 @@
         EXPECT_EQ(bytes.mBytes, QByteArray("\0\xff", 2));
         EXPECT_EQ(store->Read(QStringLiteral("S"), QStringLiteral("None")).mKind,
             TStoredValue::TKind::Missing);
-        // Deleting a value that does not exist is expected to be harmless. Only the read of T
-        // afterwards is checked.
+        // Deleting a value that does not exist is expected to be harmless.
         store->DeleteValue(QStringLiteral("S"), QStringLiteral("T"));
         store->DeleteValue(QStringLiteral("S"), QStringLiteral("None"));
         EXPECT_EQ(store->Read(QStringLiteral("S"), QStringLiteral("T")).mKind,
             TStoredValue::TKind::Missing);
 
+        // The removal must reach the file too, and leave the other values there.
+        ASSERT_TRUE(store->Flush());
+        const auto restarted = Restart();
+        EXPECT_EQ(restarted->Read(QStringLiteral("S"), QStringLiteral("T")).mKind,
+            TStoredValue::TKind::Missing);
+        // Read from the file alone, the number is always text.
+        const TStoredValue savedNumber
+            = restarted->Read(QStringLiteral("S"), QStringLiteral("N"));
+        EXPECT_EQ(savedNumber.mKind, TStoredValue::TKind::Text);
+        EXPECT_EQ(savedNumber.mText, QStringLiteral("-5"));
+        const TStoredValue savedBytes = restarted->Read(QString(), QStringLiteral("B"));
+        EXPECT_EQ(savedBytes.mKind, TStoredValue::TKind::Binary);
+        EXPECT_EQ(savedBytes.mBytes, QByteArray("\0\xff", 2));
+    }
+
+    TEST_F(SettingsStoreTest, ReportsAFailedWrite)
+    {
         // A folder where the file should be.
-        const QString blocked = QFileInfo(
-            services.OpenSettingsStore(QStringLiteral("\\Software\\Blocked"))->Location())
-                                    .absoluteFilePath();
+        const QString blocked
+            = QFileInfo(mServices.OpenSettingsStore(mRoot)->Location()).absoluteFilePath();
         // This store is opened only to learn the .ini path. A directory made at that path blocks
         // the file.
         ASSERT_TRUE(QDir().mkpath(blocked));
-        const auto refused = services.OpenSettingsStore(QStringLiteral("\\Software\\Blocked"));
+        const auto refused = mServices.OpenSettingsStore(mRoot);
         refused->WriteText(QString(), QStringLiteral("K"), QStringLiteral("v"));
         // The write is accepted in memory, but Flush must report the failure. The blocking
         // directory must stay in place.
         EXPECT_FALSE(refused->Flush());
         EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
+
+    TEST_F(SettingsStoreTest, TextsWithIniCharactersSurviveARestart)
+    {
+        // Separators, quotes, escapes, outer spaces and a leading @ mean something in the file, so
+        // they must be written in a form that reads back as the same text.
+        const QStringList texts { QStringLiteral("one, two"), QStringLiteral("semi;colon"),
+            QStringLiteral("key=value"), QStringLiteral("say \"hi\""),
+            QStringLiteral("back\\slash\\n"), QStringLiteral("  padded  "),
+            QStringLiteral("two\nlines"), QStringLiteral("@home"),
+            QStringLiteral("@ByteArray(text)"), QStringLiteral("caf\u00e9") };
+        const auto written = mServices.OpenSettingsStore(mRoot);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(written->WriteText(
+                QStringLiteral("S"), QStringLiteral("T%1").arg(i), texts[i]));
+        }
+        ASSERT_TRUE(written->Flush());
+
+        const auto store = Restart();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            const TStoredValue value
+                = store->Read(QStringLiteral("S"), QStringLiteral("T%1").arg(i));
+            EXPECT_EQ(value.mKind, TStoredValue::TKind::Text);
+            EXPECT_EQ(value.mText, texts[i]);
+        }
+    }
+
+    TEST_F(SettingsStoreTest, ReadsAndRepairsAFileEditedByHand)
+    {
+        const QString section = QStringLiteral("S");
+        const QString list = QStringLiteral("List");
+        const QString pair = QStringLiteral("one, two");
+        PlaceFile("[S]\nPlain=Ctrl + Alt + V\nList=one, two\nQuoted=\"one, two\"\n"
+                  "Bytes=@ByteArray(\\0\\xff)\n");
+        const auto edited = mServices.OpenSettingsStore(mRoot);
+        // An unquoted comma makes a list, which the store answers as missing.
+        EXPECT_EQ(edited->Read(section, list).mKind, TStoredValue::TKind::Missing);
+        EXPECT_EQ(edited->Read(section, QStringLiteral("Quoted")).mText, pair);
+
+        // Saving the value again repairs it and keeps its neighbours.
+        EXPECT_TRUE(edited->WriteText(section, list, pair));
+        ASSERT_TRUE(edited->Flush());
+        const auto store = Restart();
+        EXPECT_EQ(store->Read(section, list).mKind, TStoredValue::TKind::Text);
+        EXPECT_EQ(store->Read(section, list).mText, pair);
+        EXPECT_EQ(store->Read(section, QStringLiteral("Plain")).mText,
+            QStringLiteral("Ctrl + Alt + V"));
+        EXPECT_EQ(
+            store->Read(section, QStringLiteral("Bytes")).mBytes, QByteArray("\0\xff", 2));
     }
 
     class InstallerFolderTest : public ::testing::Test {
